The localization tests load language files by pattern or by name, but they leave two documented parts of loading unchecked. No test calls `TLocalizationLanguage::Create` with a language code of the caller's own, so nothing shows that such a code makes up for a file name without one, or takes precedence over the one in the name. No test reads a big-endian UTF-16 file either, or compares whole languages across encodings. Please cover both, including the cases that must still raise, because a mistake there would silently mislabel a language or lose its texts.

The loading tests put three language files into the in-memory file system, `lang_de.txt`, `lang_en.txt` and `lang_fr.txt`, and load them by pattern. Their encodings are UTF-8 with a mark, little-endian UTF-16 and Latin-1. The contract of `LoadText` names a fourth form: a file that starts with the bytes FE FF is UTF-16 in big-endian order. That form has no file here, so a mistake in its byte order would pass unnoticed.

The second gap is the code argument of `TLocalizationLanguage::Create`. Its declaration says that an empty code is taken from the file name, and that the call raises when no code can be found or the file cannot be read. The loading tests go through `LoadLanguageFiles` and `LoadLanguageFile`, which accept no code. The precedence between a passed code and the name is therefore stated in the header but pinned by no check here.

For the big-endian case I add `res/lang/lang_sv.txt` to the pattern test, because that test already names the encodings as its subject. The file has to appear in the expected list from `GetLanguageFiles` as well. I choose the code `sv` so that the file comes last both alphabetically and in the order in which the files are set. The expectation then does not depend on which of these two orders the listing follows.

Writing UTF-16 by hand is awkward. The present little-endian literal needs an explicit length of 10 because of its zero bytes, and a text with sections and umlauts would be unreadable in that form. I therefore add a small function, `Utf16File`, that writes the mark and then each code unit as two bytes in the requested order. It computes the bytes with a shift and a mask instead of copying memory, so its result is the same on any machine. The hand-written literal stays, because it checks the reader without relying on this function.

The text `title = Översikt` shows what the new file checks. The mark becomes FE FF, the letter `t` becomes 00 74 and `Ö` becomes 00 D6. Today the pattern finds three files and nothing asks for `sv`. With the new file it finds four, and `Get(u"title")` on that language must give `Översikt`. If the bytes were taken for Latin-1 instead, the key would not be `title`, and the lookup would hand back `title` itself.

A single title per encoding is a thin check, because it says little about section names, keys or escapes. I add a test that parses one text directly and then reads the same text from a file in Latin-1, UTF-8, little-endian UTF-16 and big-endian UTF-16. Each time it compares the complete `map`. The text has non-ASCII letters in a plain key, in a section name, in a section key and in values. All of them exist in Latin-1, since otherwise `ToLatin1` would turn them into question marks and the comparison would fail for the wrong reason.

Comparing maps has one trap: two empty maps are equal as well. Before the loop I therefore ask the directly parsed language for `Über` in the section `Menü` and expect `Über uns`. The loop adds the name of the encoding to a failure message, so a broken decoder can be told from the other three. I assume that `Create` hands the decoded text to `Parse` and adds no entries of its own. That is probably so, given how the header describes both, but it is still to be checked when the test runs.

For the code argument, take `res/lang/plain.txt`. `LoadLanguageFile` has nothing but the name to go by, and the present test expects it to raise for this file. Calling `Create` with the same path and the code `de` must instead return a language whose `languageCode` is `de`. The opposite case is `res/lang/lang_de.txt` with the code `en`: the name offers `de`, but the header consults the name only for an empty code, so the result must be `en`. Reading that same file with an empty code must give `de` again, which shows that the name itself was usable.

Checking `languageCode` alone would still leave open whether the code is of any use afterwards. I therefore register both languages, choose `en` as the fallback and `de` as the current language, and look up `title`. The current language must answer with `Plan`, and the localized form must hold `Title` under `en`. The header does not say whether `Create` registers what it reads, so the test calls `TLocalization::AddLanguage` itself and claims nothing about that question. The read with the empty code comes last, so it cannot disturb these lookups.

The failures belong next to the existing ones. The test for a name without a code already ends with a missing file that raises, and I add two calls of `Create` there. With an empty code, `plain.txt` must raise, because neither the argument nor the name supplies a code. With the code `de`, a missing `missing.txt` must raise too, because a code cannot replace the file. I check only the type `Exception` for these two, since the header promises no particular message.

Setting a file and reading it through `Create` occurs in several of the new cases, so I give the fixture a member, `CreateFromFile`. It cannot be static like `AddLanguage`, because it needs the in-memory files in `seams`. I considered giving `AddLanguage` an optional path instead. That would mix two different jobs, since `AddLanguage` works without a file and registers the language, whereas the new cases must see the language exactly as `Create` returns it.

The comment at the top of the file describes how the loading tests work, so it should mention the route through `Create` with a code. Nothing in the program itself changes, and the present checks keep their expectations. The one exception is the list of files found by the pattern, which grows by the new file. Every new expectation rests on the declared contracts of `Create` and `LoadText`, so a failure would point to a difference between the documentation and the behaviour.

@@ -3,8 +3,9 @@
  * several languages. Most tests parse a short file text, hand the language to the static
  * TLocalization and then ask for keys through GetLocale and its relatives. The lookup goes from
  * the current language to the fallback language and ends with the key itself. The loading tests
- * put files into the in-memory file system first, and the last test works on TLocalizedString
- * values directly.
+ * put files into the in-memory file system first. They read them by pattern, by name, or through
+ * TLocalizationLanguage::Create, which also accepts a language code from the caller. The last test
+ * works on TLocalizedString values directly.
  */
 #include "Qelt/core/localization.h"
 
@@ -14,6 +15,19 @@
 #include "support/seams.h"
 
 namespace {
+
+// The text as the bytes of a UTF-16 file with its byte order mark, in the given byte order. The
+// bytes are computed one by one, so the result does not depend on the machine's own order.
+std::string Utf16File(StringView text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + String(text)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 // Gives each test its own set of seams and a short way to register a language without a file.
 class LocalizationTest : public testing::Test {
@@ -28,6 +42,14 @@
     language->Parse(text);
     TLocalization::AddLanguage(language);
     return language;
+  }
+
+  // Puts a file with the given bytes into the in-memory file system and reads it through Create.
+  // An empty code asks for the one in the file name.
+  std::shared_ptr<TLocalizationLanguage> CreateFromFile(const String& path, const std::string& bytes,
+                                                        const String& code) {
+    seams.files->SetFile(path, bytes);
+    return TLocalizationLanguage::Create(path, code);
   }
 
   // As a member it is set up before the test body and outlives it, so the body can reach the
@@ -174,16 +196,19 @@
   // bytes, at which a plain literal would end.
   seams.files->SetFile(u"res/lang/lang_en.txt", std::string("\xFF\xFEt\0=\0O\0K\0", 10));
   seams.files->SetFile(u"res/lang/lang_fr.txt", "title = \xE9t\xE9\n");  // Latin-1
+  seams.files->SetFile(u"res/lang/lang_sv.txt", Utf16File(u"title = \u00D6versikt\n", true));
   seams.files->SetFile(u"res/lang/other_xx.txt", "title = no\n");
   const auto files = TLocalization::GetLanguageFiles(u"res/lang/lang_*.txt");
   EXPECT_EQ(files,
-            (std::vector<String>{u"res/lang/lang_de.txt", u"res/lang/lang_en.txt", u"res/lang/lang_fr.txt"}));
+            (std::vector<String>{u"res/lang/lang_de.txt", u"res/lang/lang_en.txt", u"res/lang/lang_fr.txt",
+                                 u"res/lang/lang_sv.txt"}));
   // A name without a wildcard is no pattern and finds nothing, even though the file exists.
   EXPECT_TRUE(TLocalization::GetLanguageFiles(u"res/lang/lang_de.txt").empty());
   TLocalization::LoadLanguageFiles(u"res/lang/lang_*.txt");
   EXPECT_EQ(TLocalization::GetLanguage(u"de")->Get(u"title"), u"\u00DCbersicht");
   EXPECT_EQ(TLocalization::GetLanguage(u"en")->Get(u"t"), u"OK");
   EXPECT_EQ(TLocalization::GetLanguage(u"fr")->Get(u"title"), u"\u00E9t\u00E9");
+  EXPECT_EQ(TLocalization::GetLanguage(u"sv")->Get(u"title"), u"\u00D6versikt");
   EXPECT_EQ(TLocalization::GetLanguage(u"xx"), nullptr);
   EXPECT_EQ(TLocalization::GetLanguageCodeFromFilename(u"res/lang/lang_de.txt"), u"de");
   // The code is what follows the last underscore, up to the extension if there is one.
@@ -203,6 +228,46 @@
   }
   // This name does carry a code, so here it is the missing file that raises.
   EXPECT_THROW(TLocalization::LoadLanguageFile(u"res/lang/missing_de.txt"), Exception);
+  // Create raises in the same two cases: with an empty code only the name could supply one, and a
+  // passed code does not make up for a missing file.
+  EXPECT_THROW(TLocalizationLanguage::Create(u"res/lang/plain.txt", u""), Exception);
+  EXPECT_THROW(TLocalizationLanguage::Create(u"res/lang/missing.txt", u"de"), Exception);
+}
+
+TEST_F(LocalizationTest, PassedCodeGoesBeforeTheOneInTheFileName) {
+  // With a code from the caller, a file name without one is good enough.
+  const auto plain = CreateFromFile(u"res/lang/plain.txt", "title = Plan\n", u"de");
+  EXPECT_EQ(plain->languageCode, u"de");
+  // Here the name offers "de", but it is only asked when no code is passed.
+  const auto named = CreateFromFile(u"res/lang/lang_de.txt", "title = Title\n", u"en");
+  EXPECT_EQ(named->languageCode, u"en");
+  // The passed codes are also the ones under which the languages are found and chosen.
+  TLocalization::AddLanguage(plain);
+  TLocalization::AddLanguage(named);
+  EXPECT_EQ(TLocalization::SetFallbackLanguage(u"en"), 1);
+  EXPECT_EQ(TLocalization::SetCurrentLanguage(u"de"), 1);
+  EXPECT_EQ(GetLocale(u"title"), u"Plan");
+  EXPECT_EQ(GetLocalizedLocale(u"title")->Get(Value(u"en")), u"Title");
+  EXPECT_EQ(TLocalizationLanguage::Create(u"res/lang/lang_de.txt", u"")->languageCode, u"de");
+}
+
+TEST_F(LocalizationTest, EncodingsOfOneTextGiveTheSameLanguage) {
+  // Keys, section name and values hold letters beyond ASCII, all of which exist in Latin-1.
+  const String text =
+      u"Gr\u00F6\u00DFe = Gro\u00DF\n[Men\u00FC]\n\u00DCber = \u00DCber uns\nzwei = \u00E4\\n\u00F6\n";
+  const auto parsed = AddLanguage(u"de", text);
+  // Makes sure that the comparisons below are not between empty maps.
+  EXPECT_EQ(parsed->Get(u"\u00DCber", u"Men\u00FC"), u"\u00DCber uns");
+  const std::map<std::string, std::string> files = {
+      {"Latin-1", ToLatin1(text)},
+      {"UTF-8", "\xEF\xBB\xBF" + ToUtf8(text)},
+      {"UTF-16 little-endian", Utf16File(text, false)},
+      {"UTF-16 big-endian", Utf16File(text, true)},
+  };
+  for (const auto& [encoding, bytes] : files) {
+    const auto loaded = CreateFromFile(u"res/lang/lang_de.txt", bytes, u"");
+    EXPECT_EQ(loaded->map, parsed->map) << encoding;
+  }
 }
 
 TEST_F(LocalizationTest, DisposeDropsEveryLanguage) {
